Make long texts on the account panel stay inside their room. Today a caption or check box label that is wider than its card runs out past the edge, an unbroken word such as a long address does the same in a paragraph, and the panel title and version line have no limit at all. A wide button in the profile header or the signature row also squeezes the text beside it to almost nothing. Long translations and names should remain readable and stay clear of the buttons, while anything that already fits should look the same as it does now.

The panel has a fixed set of widths, but only some of its texts respect them. `PanelParagraph` wraps through `ui::WrapLines` and the profile header shortens its title with `ui::Fit`. Captions go straight to `ui::Text`, the check box hands its whole label to `ImGui::Checkbox`, and both the panel title and `Version` are drawn at their natural length. Since these texts come from translations and from account data, their length is not something the drawing code can count on.

The result depends on where the text stands. A caption in a framed card makes the content wider than 352, and `ui::Surface` sizes the card to its content, so the card itself should grow past its neighbours. The panel title starts at the left of the header and the close button is placed 28 before the right edge, so a long title runs underneath the button. For the version line, `(inner - version_w) / 2` is clamped to 0, so an overlong version starts at the left inset and leaves the panel on the right.

Even the wrapped paragraphs have a hole. `ui::WrapLines` breaks at word boundaries only, and its contract says that a word wider than the limit stands alone on its line. A long address or key without spaces is such a word. In the `kBeside` row this matters most, because the text shares its row with a button, and the overlong word is drawn towards and under it.

I want two rules and no more. Texts that carry content, meaning paragraphs, captions and check box labels, go on to further lines, because cutting them loses information. Texts that have exactly one line in the layout, meaning the panel title, the profile header's title and the version, end in an ellipsis through `ui::Fit`, which the profile header uses already. Wrapping the panel title or the version would change the height of the header or the footer, and the scroll area is computed from both.

For the overlong word I wrap first and then split only the lines that still measure too wide. The cut has to fall between UTF-8 characters, so I collect the offsets of the bytes that are not continuation bytes and search them for the longest prefix that fits. The alternative is to run `ui::Fit` on each line, but an address ending in an ellipsis cannot be read or compared. These texts are laid out in each frame, so I use a binary search instead of measuring every prefix.

Take a word of 100 characters, each 8 wide, in a room of 352. Today it comes back as one line 800 wide and is drawn like that. With the splitting, the first 44 characters measure exactly 352 and are accepted, the next 44 form the second line, and the last 12 form the third. Each search over such a word takes about seven measurements. The prefix always holds at least one character, and a single character wider than the room is drawn as it is, so the loop always ends.

Captions need a little care, because a caption that fits must be drawn just as it is now. I keep the direct `ui::Text` call for that case and use the wrapped paragraph only beyond the width. This also leaves an empty caption alone, where the paragraph might otherwise substitute its dummy of full width. The paragraph gains a weight parameter, so a bold caption is measured and drawn in bold. The group inside `PanelParagraph` keeps the later lines of an inset caption under its first one.

The inset applies to the caption's own text only, because the cursor is moved once, before that text, and the lines under the caption start at the left edge of the piece. I therefore give the caption the width less `Inset.x` and give its children the whole width. Whether the children ought to be indented too is a separate question, and I do not want to move them here.

For the check box I considered drawing the square with an empty label and placing my own text beside it. That would need a second clickable area for the text, and hovering over the text would no longer light up the box. `ImGui::Checkbox` measures and renders line breaks in its label, so joining the wrapped lines with a newline keeps one widget with one hit area. The room for the label is the piece's width less `GetFrameHeight()` and `ItemInnerSpacing.x`, which is where ImGui starts the label. I measure at `ImGui::GetFontSize()` because ImGui draws the label and not `ui::Text`; the font behind both is probably the same.

With a frame height of 19 and an inner spacing of 4, a piece 368 wide leaves 345 for the label. A label 500 wide reaches 523 today, well outside the card. Wrapped, it takes two or more lines, and the square stays beside the first. A label that fits comes back whole from `ui::WrapLines`, so its string, and with it its ImGui id, is the same as today.

The buttons are the other half of the problem. In the profile header and in `kBeside` the button takes its full width first and the text gets the remainder, with a floor of 1. At width 352, a header button 330 wide gives the title `352 - 40 - 338`, which is negative and becomes 1. `ui::Fit` then keeps little more than the first character, and the button starts 22 from the left, on top of the 32 wide icon.

Shortening the button's label would be the simple answer, but that label names the action, and I would rather spend height on it. So when less than 96 would remain for the text, the button moves below it, still at the right edge and never wider than the row. In the example the title gets 312 and the button stands 40 below the top of the header. A header button 100 wide still leaves 204 and stays where it is. A remainder of exactly 96 also keeps the button beside the text. A row without a button keeps the text width it has today.

Moving the button changes where each piece ends. The profile header places its cursor by hand at 34 below its top, so in the stacked case it has to take the button's lower edge instead, or the next piece would be drawn over the button. `kBeside` already takes the lower of the text's and the button's bottom, so only the button's top changes there. `DrawPiece` still draws the button in both places, so its `Drawn` rectangle follows it. The text of a button wider than the whole row is left to `ui::Button`, and its behaviour there still has to be checked.

A test should draw a framed card with a caption wider than 352 and check that its `Drawn` width does not exceed that, with the same check for a long check box label and for a paragraph of one unbroken word. It should tap the second line of a wrapped check box label and expect `OnTap` to run. For the two button rows it should compare a short label with a very long one: the short one stays on the first row, and the long one begins below the text and ends inside the width. Multi-byte text in the unbroken word is worth a case, since a cut inside a character is the easiest mistake to make here.

@@ -1,9 +1,16 @@
 // The panel's look: the header with the close button, the tabs, the page in
 // its scroll area and the version line, inset 12 at the top and sides and 8
 // at the bottom; and each kind of piece of a built page.
+//
+// A text longer than its room stays inside it: paragraphs, captions and check
+// box labels go on to further lines, while the texts that have one line only
+// (the panel's title, the profile header's title, the version) end in "…".
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -28,24 +35,123 @@
 // comes to 352 + 2 * 8 = 368, the width of an unframed card, and both kinds line up.
 constexpr float kPanelCardInset = 8;
 constexpr float kPanelSpinner = 24;
+// The close button's width and height, and what the panel's title keeps clear before it.
+constexpr float kPanelCloseSize = 28;
+constexpr float kPanelTitleGap = 8;
+constexpr float kPanelVersionSize = 11;
+// The profile header's icon, and the gap between it, the title and the button.
+constexpr float kPanelHeaderIcon = 32;
+constexpr float kPanelHeaderGap = 8;
+// The least width a text keeps beside a button. Where the button would leave less, it goes below
+// the text, this far under it.
+constexpr float kPanelMinTextRoom = 96;
+constexpr float kPanelBelowGap = 8;
 
 // The width a button needs for its label: the text at size 13, 12 on either side, and for an icon
 // its inline size plus a gap of 6. A label 60 wide without an icon gives 84. The header and the
-// signature row reserve this width first and give the rest to their text.
+// signature row reserve this width first and give the rest to their text, unless SplitForButton
+// finds that too little.
 float PanelButtonWidth(const Piece& button) {
   const float icon = button.Icon != nullptr ? ui::AppTheme().Size("iconInline") + 6 : 0;
   return ui::MeasureText(button.Text, kPanelTextSize, false).x + icon + 2 * 12;
 }
 
+// How a row is shared between a text and the button at its right end.
+struct PanelSplit {
+  float Text;    // the text's width
+  float Button;  // the button's width
+  bool Below;    // the button goes under the text, not beside it
+};
+
+// Shares a row `width` wide whose text starts `before` from the left, with `gap` between the text
+// and the button. At width 352 with 40 before the text and a gap of 8, a button 100 wide leaves
+// 204 and stays beside the text; one 260 wide would leave 44, so it goes below and the text gets
+// all 312. Without a button (`button_w` 0) only the gap is taken off.
+PanelSplit SplitForButton(float width, float before, float button_w, float gap) {
+  const float room = width - before;
+  const float beside = room - button_w - gap;
+  if (button_w > 0 && beside < kPanelMinTextRoom) {
+    return PanelSplit{std::max(room, 1.0f), std::min(button_w, width), true};
+  }
+  return PanelSplit{std::max(beside, 1.0f), button_w, false};
+}
+
+// The length in bytes of the longest beginning of `word` that is no wider than `width`. It ends
+// between two UTF-8 characters and holds at least one, however narrow the room. The word must not
+// be empty.
+size_t PrefixThatFits(std::string_view word, float size, bool bold, float width) {
+  // Where each character ends: a byte other than 10xxxxxx begins the next one.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  ends.push_back(word.size());
+  // Halved rather than walked, since this runs in each frame that shows the word.
+  size_t fits = 0;
+  size_t too_wide = ends.size();
+  while (too_wide - fits > 1) {
+    const size_t middle = fits + (too_wide - fits) / 2;
+    if (ui::MeasureText(word.substr(0, ends[middle]), size, bold).x <= width) {
+      fits = middle;
+    } else {
+      too_wide = middle;
+    }
+  }
+  return ends[fits];
+}
+
+// The text in lines no wider than `width`. WrapLines leaves a word wider than the limit whole on
+// its line (a long address, a key); such a word is broken between characters here.
+std::vector<std::string> PanelLines(const std::string& text, float size, bool bold, float width) {
+  const float room = std::max(width, 1.0f);
+  std::vector<std::string> lines;
+  for (const std::string& line : ui::WrapLines(text, size, room, bold)) {
+    std::string_view rest = line;
+    while (ui::MeasureText(rest, size, bold).x > room) {
+      const size_t cut = PrefixThatFits(rest, size, bold, room);
+      // A single character wider than the room cannot be broken further.
+      if (cut == rest.size()) break;
+      lines.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+    }
+    lines.emplace_back(rest);
+  }
+  return lines;
+}
+
 // Draws the wrapped lines as one group, so that right after the call ImGui's last item is the
 // whole paragraph; kBeside reads its bottom that way. When wrapping yields no line, a 1 high dummy
 // still gives the group a size and the full width.
-void PanelParagraph(const std::string& text, float size, ui::Rgba color, float width) {
-  const std::vector<std::string> lines = ui::WrapLines(text, size, std::max(width, 1.0f));
+void PanelParagraph(const std::string& text, float size, ui::Rgba color, float width, bool bold = false) {
+  const std::vector<std::string> lines = PanelLines(text, size, bold, width);
   ImGui::BeginGroup();
   if (lines.empty()) ImGui::Dummy(ImVec2(width, 1));
-  for (const std::string& line : lines) (void)ui::Text(line, color, false, size);
+  for (const std::string& line : lines) (void)ui::Text(line, color, bold, size);
   ImGui::EndGroup();
+}
+
+// A caption, or a line under one, at the cursor: one text where it fits, else wrapped. The further
+// lines start where the first one does, so an inset caption stays inset.
+void PanelCaption(const Piece& caption, float width) {
+  const float size = caption.Size > 0 ? caption.Size : kPanelTextSize;
+  if (ui::MeasureText(caption.Text, size, caption.Bold).x <= width) {
+    (void)ui::Text(caption.Text, caption.Color, caption.Bold, size);
+    return;
+  }
+  PanelParagraph(caption.Text, size, caption.Color, width, caption.Bold);
+}
+
+// The label for a check box `width` wide in all. ImGui draws line breaks in a label and keeps the
+// box beside the first line, so the wrapped lines are joined with them and the whole label stays
+// clickable. Measured at ImGui's own font size, because ImGui draws it and not ui::Text.
+std::string PanelCheckLabel(const std::string& text, float width) {
+  const float room = width - ImGui::GetFrameHeight() - ImGui::GetStyle().ItemInnerSpacing.x;
+  std::string label;
+  for (const std::string& line : PanelLines(text, ImGui::GetFontSize(), false, room)) {
+    if (!label.empty()) label += '\n';
+    label += line;
+  }
+  return label + "##check";
 }
 
 }  // namespace
@@ -64,17 +170,20 @@
   ImGui::BeginGroup();
   // Header: the title at the left, the close button at the right.
   const ImVec2 header = ImGui::GetCursorScreenPos();
-  (void)ui::Text(ui::Tr("account_title"), ui::ColorText, true, 20);
-  ImGui::SetCursorScreenPos(ImVec2(header.x + inner - 28, header.y));
+  const float title_w = std::max(inner - kPanelCloseSize - kPanelTitleGap, 1.0f);
+  (void)ui::Text(ui::Fit(ui::Tr("account_title"), 20, true, title_w), ui::ColorText, true, 20);
+  ImGui::SetCursorScreenPos(ImVec2(header.x + inner - kPanelCloseSize, header.y));
   if (close_) close_->Draw();
-  ImGui::SetCursorScreenPos(ImVec2(header.x, std::max(ImGui::GetItemRectMax().y, header.y + 28) + 12));
+  ImGui::SetCursorScreenPos(
+      ImVec2(header.x, std::max(ImGui::GetItemRectMax().y, header.y + kPanelCloseSize) + 12));
   if (tabs_) tabs_->Draw();
   ImGui::Dummy(ImVec2(0, 12 - ImGui::GetStyle().ItemSpacing.y));
   ui::Rect(ImVec2(inner, 1), ui::ColorSeparator, 0);
   ImGui::EndGroup();
 
   // The version line at the bottom; the page fills what is left.
-  const float version_h = ui::MeasureText(Version, 11, false).y;
+  const std::string version = ui::Fit(Version, kPanelVersionSize, false, std::max(inner, 1.0f));
+  const float version_h = ui::MeasureText(version, kPanelVersionSize, false).y;
   const float footer_h = 1 + 4 + version_h + kPanelInsetBottom;
   const float top = ImGui::GetItemRectMax().y + 4;
   // PopupPlace can return a pop-up with little or no height. The floor of 100 also keeps the value
@@ -99,10 +208,10 @@
 
   ImGui::SetCursorScreenPos(ImVec2(origin.x + kPanelInsetSide, origin.y + size.y - footer_h));
   ui::Rect(ImVec2(inner, 1), ui::ColorSeparator, 0);
-  const float version_w = ui::MeasureText(Version, 11, false).x;
+  const float version_w = ui::MeasureText(version, kPanelVersionSize, false).x;
   ImGui::SetCursorScreenPos(
       ImVec2(origin.x + kPanelInsetSide + std::max((inner - version_w) / 2, 0.0f), origin.y + size.y - footer_h + 5));
-  (void)ui::Text(Version, ui::ColorTextMuted, false, 11);
+  (void)ui::Text(version, ui::ColorTextMuted, false, kPanelVersionSize);
   drawing_ = false;
 
   // Taps run once the page is no longer being walked: most rebuild or
@@ -199,7 +308,8 @@
       // rebuilt from the item's current value.
       bool ticked = piece.Checked;
       if (piece.Disabled) ImGui::BeginDisabled();
-      if (ImGui::Checkbox((piece.Text + "##check").c_str(), &ticked) && piece.OnTap) piece.OnTap();
+      const std::string label = PanelCheckLabel(piece.Text, width);
+      if (ImGui::Checkbox(label.c_str(), &ticked) && piece.OnTap) piece.OnTap();
       if (piece.Disabled) ImGui::EndDisabled();
       break;
     }
@@ -212,46 +322,53 @@
     case PieceKind::kCaption: {
       if (piece.Inset.y > 0) ImGui::Dummy(ImVec2(0, piece.Inset.y - ImGui::GetStyle().ItemSpacing.y));
       if (piece.Inset.x > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + piece.Inset.x);
-      (void)ui::Text(piece.Text, piece.Color, piece.Bold, piece.Size > 0 ? piece.Size : kPanelTextSize);
-      for (Piece& under : piece.Children) {
-        (void)ui::Text(under.Text, under.Color, under.Bold, under.Size > 0 ? under.Size : kPanelTextSize);
-      }
+      // The inset moves the caption's own text only; the lines under it start at the left edge of
+      // the piece and have its whole width.
+      PanelCaption(piece, std::max(width - std::max(piece.Inset.x, 0.0f), 1.0f));
+      for (const Piece& under : piece.Children) PanelCaption(under, width);
       break;
     }
     case PieceKind::kHeader: {
       const ImVec2 at = ImGui::GetCursorScreenPos();
       ui::Icon(*ui::AppTheme().Icon("account").source, "placeholder", ImVec2(32, 32));
       const float button_w = piece.Children.empty() ? 0 : PanelButtonWidth(piece.Children.front());
-      // What remains after the icon (32), a gap (8) and, if there is a button, its width and
-      // another 8. At width 352 with a button 100 wide the title gets 352 - 40 - 108 = 204; a long
-      // title is fitted to that before it is measured and centred.
-      const float title_w = std::max(width - 32 - 8 - (button_w > 0 ? button_w + 8 : 0), 1.0f);
-      const std::string title = ui::Fit(piece.Text, piece.Size, true, title_w);
+      // The title stands after the icon and a gap, and keeps the same gap to a button beside it. A
+      // long title is fitted to its room before it is measured and centred on the icon.
+      const float title_x = kPanelHeaderIcon + kPanelHeaderGap;
+      const PanelSplit split = SplitForButton(width, title_x, button_w, button_w > 0 ? kPanelHeaderGap : 0);
+      const std::string title = ui::Fit(piece.Text, piece.Size, true, split.Text);
       const ImVec2 title_size = ui::MeasureText(title, piece.Size, true);
-      ImGui::SetCursorScreenPos(ImVec2(at.x + 40, at.y + (32 - title_size.y) / 2));
+      ImGui::SetCursorScreenPos(ImVec2(at.x + title_x, at.y + (kPanelHeaderIcon - title_size.y) / 2));
       (void)ui::Text(title, ui::ColorText, true, piece.Size);
+      // The taller of the icon and a button beside it, here 34; a button below ends the header
+      // at its own lower edge.
+      float bottom = at.y + std::max(kPanelHeaderIcon, kPanelButtonHeight);
       if (!piece.Children.empty()) {
-        Piece& button = piece.Children.front();
-        ImGui::SetCursorScreenPos(ImVec2(at.x + width - button_w, at.y + (32 - kPanelButtonHeight) / 2));
-        DrawPiece(button, button_w);
-      }
-      // The cursor was moved by hand, so it is set below the taller of the icon and the button,
-      // here 34. The empty dummy then stretches the group to the full width.
-      ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + std::max(32.0f, kPanelButtonHeight)));
+        const float button_y = split.Below ? at.y + kPanelHeaderIcon + kPanelBelowGap
+                                           : at.y + (kPanelHeaderIcon - kPanelButtonHeight) / 2;
+        ImGui::SetCursorScreenPos(ImVec2(at.x + width - split.Button, button_y));
+        DrawPiece(piece.Children.front(), split.Button);
+        if (split.Below) bottom = ImGui::GetItemRectMax().y;
+      }
+      // The cursor was moved by hand, so it is set below all of it. The empty dummy then stretches
+      // the group to the full width.
+      ImGui::SetCursorScreenPos(ImVec2(at.x, bottom));
       ImGui::Dummy(ImVec2(width, 0));
       break;
     }
     case PieceKind::kBeside: {
       const ImVec2 at = ImGui::GetCursorScreenPos();
       const float button_w = piece.Children.empty() ? 0 : PanelButtonWidth(piece.Children.front());
-      const float text_w = std::max(width - button_w - ui::AppTheme().Size("padding"), 1.0f);
-      PanelParagraph(piece.Text, kPanelTextSize, ui::ColorText, text_w);
+      const PanelSplit split = SplitForButton(width, 0, button_w, ui::AppTheme().Size("padding"));
+      PanelParagraph(piece.Text, kPanelTextSize, ui::ColorText, split.Text);
       // Has to be read before the button is drawn, since the button then becomes the last item.
-      // The row ends at the lower of the two: text 60 high beside a button of 34 makes it 60.
+      // The row ends at the lower of the two: text 60 high beside a button of 34 makes it 60. A
+      // button below the text is always the lower one.
       const float text_bottom = ImGui::GetItemRectMax().y;
       if (!piece.Children.empty()) {
-        ImGui::SetCursorScreenPos(ImVec2(at.x + width - button_w, at.y));
-        DrawPiece(piece.Children.front(), button_w);
+        const float button_y = split.Below ? text_bottom + kPanelBelowGap : at.y;
+        ImGui::SetCursorScreenPos(ImVec2(at.x + width - split.Button, button_y));
+        DrawPiece(piece.Children.front(), split.Button);
       }
       const float bottom = std::max(text_bottom, ImGui::GetItemRectMax().y);
       ImGui::SetCursorScreenPos(ImVec2(at.x, bottom));
